On Windows, `read()` on a console returns bytes in the console's input code page, although `write()` already takes UTF-8 and shows it correctly whatever the code page. An accented letter typed at the prompt therefore reaches the program as something other than UTF-8, and a letter the page lacks is lost.

Text typed at a console should arrive as UTF-8, even in small buffers, and Ctrl+Z should still end the input. Waiting for typing must not hold up calls on other files. Simultaneous writes to one console descriptor should not interleave, and a half-written character should not carry over to a replaced standard handle.

The two directions of a console are not treated alike today. `write()` asks `isConsole()` and hands console output to `writeConsole()`, which converts UTF-8 to UTF-16 through `ConsoleText` and calls `WriteConsoleW`. `read()` makes no such distinction: whatever the handle is, it calls `ReadFile`. For a file or a pipe that is right, because the bytes belong to whoever wrote them. For a console, Windows has to turn typed characters into bytes itself, and it uses the console's input code page for that.

The result is easy to work out for one line. Suppose the input code page is 437 and someone types é and presses Enter. `ReadFile` yields 0x82 0x0D 0x0A, and 0x82 alone is not valid UTF-8. With a page that has no é, the character is replaced before the program sees anything, and nothing later can restore it. The interface promises UTF-8 for paths and for console output, so a caller has no reason to expect another encoding from the keyboard.

The cure belongs in this layer, because only this layer knows that the handle is a console. I will use `ReadConsoleW`, which returns UTF-16 units regardless of the code page, and convert those to UTF-8. The same line then arrives as 0xC3 0xA9 0x0D 0x0A. The carriage return and line feed stay as they are, since a console read through `ReadFile` delivers them too, and dropping them would be a second change of behaviour for anyone who already reads lines of ASCII.

Two alternatives are tempting. One is to set the console's input code page to UTF-8 at startup. That setting belongs to the console, not to the process, so it would outlive the program and affect the shell, and `ReadFile` has a poor record with that page for characters beyond ASCII. The other is to convert the bytes from the code page after `ReadFile`, but by then any character the page lacks is already gone. Reading UTF-16 avoids both problems.

Conversion changes the number of bytes, so the caller's `count` can no longer be passed straight to Windows. A reader that asks for one byte at a time must get 0xC3 first and 0xA9 on its next call, without the console being asked again. So I need a place for bytes that are converted but not yet delivered. `ConsoleInput` keeps them and plays the part for input that `ConsoleText` plays for output. It only converts, which keeps the system calls in `Win32FileApi`.

The opposite split is also possible, because a console read may stop between the two halves of a surrogate pair. U+1F600 is the units D83D DE00 and should become F0 9F 98 80. If the first call ends after D83D, converting at once would give a replacement character for each half. I therefore hold a trailing high surrogate until more units come. If that half was all the console gave, `readConsole()` has to read again, because returning 0 would tell the caller that the input is over.

End of input needs care. `ReadFile` reports a console read that begins with Ctrl+Z as zero bytes, while `ReadConsoleW` hands over the character 0x1A itself. Left alone, Ctrl+Z and Enter would become the bytes 0x1A 0x0D 0x0A, and a program reading until the end would never stop. `readConsole()` returns 0 in that case, but only when `ENABLE_PROCESSED_INPUT` is set, which is the condition `ReadFile` applies. A Ctrl+Z that follows a held half character is not at the start of anything, so it counts as ordinary text.

Two other ways of ending should keep their present meaning. When Ctrl+C interrupts a console read and the process survives, the call succeeds with nothing read, and I return 0 as `ReadFile` would lead to today. `read()` also turns `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` into 0, and the console path should treat those errors alike. I move that test into `failRead()` so that both paths share it. Every other error still goes through `failWith()`.

Locking is the part that could go wrong quietly. `isConsole()` runs under `m_mutex`, the same mutex that guards the descriptor table. A console read waits for a person, perhaps for minutes, and if it held `m_mutex`, then opening or closing any file from another thread would wait as well. Kept input must still be guarded, since two readers of one descriptor could otherwise corrupt it. So the console state gets its own mutex, and `m_mutex` is released before the wait begins.

That mutex helps the output side too. At present `writeConsole()` converts under `m_mutex` but calls `WriteConsoleW` after releasing it, in pieces of up to 16384 units. Two threads writing to one descriptor can therefore have their text shown in the wrong order, or mixed when a piece boundary falls between them. Holding the console's mutex for the whole write closes that gap for one descriptor. Descriptors 1 and 2 have separate state, so text from standard output and standard error can still alternate on screen.

Next comes the question of where the state lives. Today the answer to "is this a console" sits in `m_consoles`, keyed by `HANDLE`, and the half-finished output sits in `m_consoleText`, keyed by descriptor, and `close()` must remember to erase both. A third map for input would make that worse. I would rather put a `shared_ptr` to one `ConsoleState` in `Entry`, null for anything that is not a console. `close()` then clears a single entry, `isatty()` tests a pointer, and a call already in progress keeps its copy of the state alive.

Descriptors 0, 1 and 2 need one more step, because `find()` asks `GetStdHandle` on each call and builds an `Entry` on the spot. The table already starts with `kStandardCount` unused slots, so `standardEntry()` can remember there the handle last seen and its state. If the process replaces a standard handle, the values differ and the state is made afresh. A half-written character kept for the old console is dropped with it, whereas `m_consoleText` would carry it over to the new one. That seems right to me, as it belonged to other output.

The question to Windows also moves. `isConsole()` asks `GetConsoleMode` at the first use of a handle and remembers the answer; now `add()` asks as a descriptor is created, and `standardEntry()` asks when it meets a new handle. Repeated writes still cost no extra round trip. Directories skip the question, since their handles are opened only to prove that they exist. Files and pipes get a null pointer and carry on to `ReadFile` and `WriteFile` with the same arguments as before.

A test needs a real console, which probably means allocating one and placing key events in its input buffer. It should pin down that é and Enter arrive as C3 A9 0D 0A, that one-byte reads give the same four bytes in order, that U+1F600 arrives as its four bytes, and that Ctrl+Z with Enter gives 0 in the default mode. A read left waiting while another thread opens and closes a file would cover the locking. A pipe carrying the byte 0x82 should still deliver 0x82, which shows that redirected input is left untouched.

@@ -9,9 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,78 @@
 // One ReadFile or WriteFile moves at most this much; the store loops over a
 // short count as it does on Linux.
 constexpr DWORD kMaxTransfer = 1u << 30;
+
+// One ReadConsoleW or WriteConsoleW moves at most this many UTF-16 units;
+// longer text takes several calls.
+constexpr DWORD kMaxConsoleUnits = 16384;
+
+// What ReadConsoleW hands over for a typed Ctrl+Z.
+constexpr wchar_t kCtrlZ = L'\x1A';
+
+// What is typed at a console on its way to a reader, the counterpart of
+// ConsoleText: UTF-16 in, UTF-8 out. The reader's buffer may be smaller than
+// the line and end inside a character: the rest is kept for its next read.
+// The console may in turn stop inside a surrogate pair: the first half is
+// kept until more comes. A half without its other one reads as U+FFFD. This
+// converts only; the reading is Win32FileApi's.
+class ConsoleInput {
+public:
+    // Nothing is left to take: more has to be read from the console.
+    bool empty() const { return m_taken == m_bytes.size(); }
+
+    // Half of a surrogate pair is kept, so the next units continue it.
+    bool insideCharacter() const { return m_half != L'\0'; }
+
+    // Takes in what the console gave, once empty(). It may still be empty()
+    // after that, when all there is so far is half a character. False, with
+    // the Win32 error set, when the conversion fails.
+    bool put(std::wstring_view units)
+    {
+        std::wstring text;
+        if (insideCharacter())
+            text.push_back(m_half);
+        text.append(units);
+        m_half = L'\0';
+        if (!text.empty() && IS_HIGH_SURROGATE(text.back())) {
+            m_half = text.back();
+            text.pop_back();
+        }
+
+        m_bytes.clear();
+        m_taken = 0;
+        if (text.empty())
+            return true;
+        const int length = static_cast<int>(text.size());
+        const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+        if (size <= 0)
+            return false;
+        m_bytes.resize(static_cast<std::size_t>(size));
+        return WideCharToMultiByte(CP_UTF8, 0, text.data(), length, m_bytes.data(), size, nullptr, nullptr) == size;
+    }
+
+    // Moves up to `count` of the kept bytes to `buffer`; returns how many.
+    std::size_t take(char* buffer, std::size_t count)
+    {
+        const std::size_t taken = m_bytes.copy(buffer, count, m_taken);
+        m_taken += taken;
+        return taken;
+    }
+
+private:
+    std::string m_bytes;
+    std::size_t m_taken = 0;
+    wchar_t m_half = L'\0';
+};
+
+// What is kept for a descriptor that is a console. The mutex is held through
+// a whole read or write, so that two threads' text on one descriptor does not
+// mix. It is not the descriptor table's: a read waits for a person to type,
+// and calls on other files must not wait with it.
+struct ConsoleState {
+    std::mutex mutex;
+    ConsoleText output;
+    ConsoleInput input;
+};
 
 // The store's file calls over the Win32 wide-character API, with small-int
 // descriptors standing for HANDLEs. It maps only what the store asks for:
@@ -215,18 +288,17 @@
 
     int close(int fd) override
     {
-        HANDLE handle = INVALID_HANDLE_VALUE;
+        Entry entry;
         {
             const std::lock_guard lock(m_mutex);
             if (fd < kStandardCount || static_cast<std::size_t>(fd) >= m_entries.size()
                 || m_entries[static_cast<std::size_t>(fd)].handle == INVALID_HANDLE_VALUE)
                 return failWithErrno(EBADF);
-            handle = std::exchange(m_entries[static_cast<std::size_t>(fd)].handle, INVALID_HANDLE_VALUE);
-            // The number and the handle's value may name other files next.
-            m_consoles.erase(handle);
-            m_consoleText.erase(fd);
-        }
-        return CloseHandle(handle) ? 0 : failWith(GetLastError());
+            // The number may name another file next: what was kept for a
+            // console goes with the entry.
+            entry = std::exchange(m_entries[static_cast<std::size_t>(fd)], Entry {});
+        }
+        return CloseHandle(entry.handle) ? 0 : failWith(GetLastError());
     }
 
     ssize_t read(int fd, void* buffer, size_t count) override
@@ -234,13 +306,12 @@
         const Entry entry = find(fd);
         if (entry.handle == INVALID_HANDLE_VALUE)
             return -1;
+        if (entry.console)
+            return readConsole(*entry.console, entry.handle, buffer, count);
         DWORD done = 0;
         if (!ReadFile(entry.handle, buffer, static_cast<DWORD>(std::min<size_t>(count, kMaxTransfer)), &done,
-                      nullptr)) {
-            const DWORD error = GetLastError();
-            // A pipe whose writer is gone has simply ended.
-            return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF ? 0 : failWith(error);
-        }
+                      nullptr))
+            return failRead(GetLastError());
         return static_cast<ssize_t>(done);
     }
 
@@ -249,8 +320,8 @@
         const Entry entry = find(fd);
         if (entry.handle == INVALID_HANDLE_VALUE)
             return -1;
-        if (isConsole(entry.handle))
-            return writeConsole(fd, entry.handle, buffer, count);
+        if (entry.console)
+            return writeConsole(*entry.console, entry.handle, buffer, count);
         DWORD done = 0;
         if (!WriteFile(entry.handle, buffer, static_cast<DWORD>(std::min<size_t>(count, kMaxTransfer)), &done, nullptr))
             return failWith(GetLastError());
@@ -260,7 +331,7 @@
     int isatty(int fd) override
     {
         const Entry entry = find(fd);
-        if (entry.handle != INVALID_HANDLE_VALUE && isConsole(entry.handle))
+        if (entry.console)
             return 1;
         errno = ENOTTY;
         return 0;
@@ -277,38 +348,76 @@
 private:
     // All of `count` is taken: a character cut off at the end is kept
     // until the rest of it comes.
-    ssize_t writeConsole(int fd, HANDLE console, const void* buffer, size_t count)
-    {
-        std::wstring text;
-        {
-            const std::lock_guard lock(m_mutex);
-            text = m_consoleText[fd].take(std::string_view(static_cast<const char*>(buffer), count));
-        }
+    ssize_t writeConsole(ConsoleState& console, HANDLE handle, const void* buffer, size_t count)
+    {
+        const std::lock_guard lock(console.mutex);
+        const std::wstring text = console.output.take(std::string_view(static_cast<const char*>(buffer), count));
         for (std::size_t done = 0; done < text.size();) {
             DWORD written = 0;
-            const auto length = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 16384));
-            if (!WriteConsoleW(console, text.data() + done, length, &written, nullptr) || written == 0)
+            const auto length = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, kMaxConsoleUnits));
+            if (!WriteConsoleW(handle, text.data() + done, length, &written, nullptr) || written == 0)
                 return failWith(GetLastError());
             done += written;
         }
         return static_cast<ssize_t>(count);
     }
 
-    // Asked of Windows once per handle: each GetConsoleMode is a round trip
-    // to the console's host, and an export writes many buffers.
-    bool isConsole(HANDLE handle)
-    {
-        const std::lock_guard lock(m_mutex);
-        const auto known = m_consoles.find(handle);
-        if (known != m_consoles.end())
-            return known->second;
+    // What was typed, as UTF-8, or as much of it as `count` holds: the next
+    // call goes on from there. ReadFile would give it in the console's code
+    // page, without the characters that page lacks.
+    ssize_t readConsole(ConsoleState& console, HANDLE handle, void* buffer, size_t count)
+    {
+        if (count == 0)
+            return 0;
+        const std::lock_guard lock(console.mutex);
+        // Half a character gives no bytes yet, and 0 would say that the
+        // input has ended: read on until there are some.
+        while (console.input.empty()) {
+            std::wstring units(kMaxConsoleUnits, L'\0');
+            DWORD got = 0;
+            if (!ReadConsoleW(handle, units.data(), kMaxConsoleUnits, &got, nullptr))
+                return failRead(GetLastError());
+            // Ctrl+C breaks a read off with nothing read.
+            if (got == 0)
+                return 0;
+            if (units.front() == kCtrlZ && !console.input.insideCharacter() && ctrlZEndsInput(handle))
+                return 0;
+            if (!console.input.put(std::wstring_view(units.data(), got)))
+                return failWith(GetLastError());
+        }
+        return static_cast<ssize_t>(console.input.take(static_cast<char*>(buffer), count));
+    }
+
+    // ReadFile takes a leading Ctrl+Z for the end of the input unless the
+    // console's mode leaves control characters to the program; ReadConsoleW
+    // leaves the question to its caller.
+    static bool ctrlZEndsInput(HANDLE handle)
+    {
         DWORD mode = 0;
-        return m_consoles[handle] = GetConsoleMode(handle, &mode) != FALSE;
-    }
-
+        return GetConsoleMode(handle, &mode) && (mode & ENABLE_PROCESSED_INPUT) != 0;
+    }
+
+    // A pipe whose writer is gone has simply ended.
+    static int failRead(DWORD error)
+    {
+        return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF ? 0 : failWith(error);
+    }
+
+    // Fresh state for a console, null for any other handle. Asked of Windows
+    // once per entry: each GetConsoleMode is a round trip to the console's
+    // host, and an export writes many buffers.
+    static std::shared_ptr<ConsoleState> consoleOf(HANDLE handle)
+    {
+        DWORD mode = 0;
+        return GetConsoleMode(handle, &mode) ? std::make_shared<ConsoleState>() : nullptr;
+    }
+
+    // The console's state is shared with the calls under way, which may
+    // outlast the entry.
     struct Entry {
         HANDLE handle = INVALID_HANDLE_VALUE;
         bool directory = false;
+        std::shared_ptr<ConsoleState> console;
     };
 
     // The store opens its directory only to make a new file's name durable,
@@ -348,8 +457,20 @@
                                  [](const Entry& entry) { return entry.handle == INVALID_HANDLE_VALUE; });
         if (free == m_entries.end())
             free = m_entries.insert(m_entries.end(), Entry {});
-        *free = Entry { handle, directory };
+        *free = Entry { handle, directory, directory ? nullptr : consoleOf(handle) };
         return static_cast<int>(free - m_entries.begin());
+    }
+
+    // The entry of descriptor 0, 1 or 2, whose handle is now `handle`. A
+    // handle put in the place of the last one starts afresh: text kept for
+    // one console is no part of another's.
+    Entry standardEntry(int fd, HANDLE handle)
+    {
+        const std::lock_guard lock(m_mutex);
+        Entry& entry = m_entries[static_cast<std::size_t>(fd)];
+        if (entry.handle != handle)
+            entry = Entry { handle, false, consoleOf(handle) };
+        return entry;
     }
 
     // The descriptor's entry, or one with no handle and errno set to EBADF.
@@ -359,7 +480,7 @@
             static constexpr DWORD kStandard[] = { STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE };
             HANDLE handle = GetStdHandle(kStandard[fd]);
             if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
-                return Entry { handle, false };
+                return standardEntry(fd, handle);
             errno = EBADF;
             return {};
         }
@@ -372,14 +493,15 @@
     }
 
     // 0, 1 and 2 stand for the process's standard handles, asked for at
-    // each call; the table hands out the numbers after them, and close()
-    // leaves the three alone.
+    // each call; their entries remember the handle last seen and, for a
+    // console, its state. The table hands out the numbers after them, and
+    // close() leaves the three alone.
     static constexpr int kStandardCount = 3;
 
+    // Guards the table only, and is never held while a console is read or
+    // written: see ConsoleState.
     std::mutex m_mutex;
     std::vector<Entry> m_entries = std::vector<Entry>(kStandardCount);
-    std::map<int, ConsoleText> m_consoleText;
-    std::map<HANDLE, bool> m_consoles;
 };
 
 } // namespace
